Control descriptions can write numbers as expressions for the screen's script, and `ConstructCommon` is documented as passing its numbers through that script when a screen is given. The alpha and the compositing width and height ignore the screen and are only read as plain integers, so expressions there give wrong values. They should be evaluated too. Items built without a screen must read these values as before.

The declaration of `ConstructCommon` says that it reads the position, the marks, `alpha` and `compositing`, and that numbers go through the screen's script when one is given. The code for `alpha` and for the compositing `width` and `height` does not do this. All three call `GetContent` on the element, which receives only the integer to fill. The `screen` argument never reaches these reads, so a script global or a piece of arithmetic cannot be evaluated there.

The failure is silent. Suppose the screen's script defines `fadeLevel` as 128 and a control has an alpha element containing `fadeLevel`. Today `hasAlpha` becomes true, but the text does not convert, so `alpha` keeps its default of 255 and the control is opaque. With the script involved, `alpha` becomes 128. Likewise, a compositing width of `panelWidth + 20`, with `panelWidth` equal to 300, leaves `compositingWidth` at 0 today and should give 320. A fractional result is truncated toward zero, so `0.5 * 255` gives an alpha of 127.

`ReadNumber` already has an overload for `int` that evaluates the text as a Lua expression when the screen has a script. I could call it directly in all three places, but its behaviour without a screen is documented as the float reading followed by truncation, and that may not accept exactly the same texts as the integer `GetContent`. `ColorText`, `Rectangle` and `TransformedSprite` all pass a null screen, and their descriptions should not change meaning. I therefore put the choice into a small local helper, `ReadInteger`, which uses `ReadNumber` only when there is a screen and otherwise keeps the integer reading.

The helper also falls back to `GetContent` when `ReadNumber` returns false. `ReadNumber` leaves the value alone in that case, so a text that is not a valid expression is read exactly as it is now, and a missing `width` or `height` still leaves its field at the default. The alpha mark continues to depend only on the presence of the element, because `hasAlpha` is set before the value is read. One difference needs checking in existing descriptions: Lua reads `010` as ten, whereas the plain integer reading may treat the leading zero as octal. Ordinary decimal integers give the same value either way.

A test should build a control with a screen whose script defines the globals, and expect 128 for the alpha and 320 for the compositing width in the examples above, with a similar case for the height. It should also cover a plain alpha such as `100` with and without a screen, and an alpha that gives no number under either reading, where the mark is set and the value stays 255. The compositing sizes have no public getter, so their check probably has to go through rendering or a test subclass that reads the protected fields.

@@ -21,6 +21,17 @@
     element.GetContent(value);
 }
 
+// A whole-number element: with a screen its text is an expression for the
+// screen's script, truncated toward zero. Without a screen, or when the
+// expression gives no number, the text is read as a plain integer; if that
+// fails too, or there is no element, the value is left alone.
+void ReadInteger(Norv::XmlIt const& element, Screen* screen, int& value)
+{
+    if (screen && ReadNumber(element, screen, value))
+        return;
+    element.GetContent(value);
+}
+
 } // namespace
 
 template <class T>
@@ -34,13 +45,13 @@
     Norv::XmlIt const alphaElement(element, "alpha");
     if (alphaElement) {
         hasAlpha = true;
-        alphaElement.GetContent(alpha);
+        ReadInteger(alphaElement, screen, alpha);
     }
     Norv::XmlIt const compositingElement(element, "compositing");
     if (compositingElement) {
         compositing = true;
-        Norv::XmlIt(compositingElement, "width").GetContent(compositingWidth);
-        Norv::XmlIt(compositingElement, "height").GetContent(compositingHeight);
+        ReadInteger(Norv::XmlIt(compositingElement, "width"), screen, compositingWidth);
+        ReadInteger(Norv::XmlIt(compositingElement, "height"), screen, compositingHeight);
     }
 }
 
